The headroom tests that work on a SynthesisRing exercise channel 0 alone. The ring also holds a second channel, with its own offset, headroom and history, and stereo output depends on it. Code that took the wrong channel's history, or rescaled both channels when asked for one, could pass these tests.

Please run the scaled-slot, headroom-adjustment and sixteen-vector tests on each of the two channels. They should also check that work on one channel leaves the other channel's stored state exactly as it was. The existing expectations and tolerances must stay as strict as they are.

Three tests here use a SynthesisRing: ScaledSlotsMatchTheFullScaleOnesWithinTheLostBits, AdjustingScalesTheHistoryBothWays and LoweringCountsTheLatestSixteenVectors. All three pass a literal 0 as the channel to synthesize_slot, synthesize_slot_with_headroom and adjust_synthesis_headroom, and they look at index 0 of headroom and values. SynthesisRing keeps two of everything, and output_subband_slots tests the headroom of both channels before it chooses its path, so channel 1 matters as much as channel 0. Nothing in these three tests would notice if it were handled wrongly.

Two kinds of mistake can slip through. The first is a function that ignores its ch argument somewhere and uses index 0, which is correct by accident whenever the test also uses 0. The second is a function that does the right thing to its own channel but also writes to the other one, for example by shifting the whole values array when only one channel's headroom moves. In stereo, the second mistake would damage the history of a channel that never asked for a change.

The adjustment test shows the first mistake well. It fills the history with (i % 64 - 32) * 256, so the value at index 0 is -8192. At headroom 4 it expects -512, and back at headroom 0 it expects -8192 again. Suppose adjust_synthesis_headroom scaled values[0] whatever ch says. The present lines would still see -512 and pass. With ch equal to 1, the value in values[1][0] would still be -8192 after the move to 4 bits, and the same expectation would fail.

For the second mistake, an all-zero neighbour is not enough, because zero shifted by any number of bits is still zero. The neighbour therefore needs a recognisable, nonzero history. I fill it with 1000 + i, which gives 1000 at index 0 and stays at or below 3047 over the 2048 stored values, so it fits easily in int16_t. If a 4-bit shift were applied to it by mistake, the 1000 would become about 62, and a comparison would catch that. I also give the neighbour a headroom of 2 and an offset of five vectors, so that an unwanted reset or advance of either field shows up as well.

I considered wrapping each test body in a loop over the two channels. That would work, but it would add a nesting level to all three bodies and need a trace message so that a failure names its channel. A value-parameterized fixture suits this better: the bodies keep their shape, the literal 0 becomes ch, and GoogleTest reports each channel as a separate test. The new fixture, HeadroomOfChannel, derives from Headroom, so build_tables still runs in SetUp. Tests that do not need a ring have no reason to move to it.

The fixture has two helpers. The first, prepare, clears the ring and then writes the marked state into the other channel. The second, expect_other_untouched, prepares a fresh ring in the same way and compares the other channel's offset, headroom, values and upper_half with it. Building the expected state with the same function means the pattern is written only once. I compare member by member and not the whole record, because SynthesisRing's own comment on clear says that the fuzz build pads the record between its members. The two arrays are compared with std::memcmp, whose header, cstring, is already included.

The static rings need attention. A function-local static in a parameterized test body is shared by both of its runs, so without a reset the channel 1 run would start with whatever the channel 0 run left behind. Calling prepare at the start solves this. For the tested channel it leaves offset 0, headroom 0 and silent history, which is the state that a zero-initialised static ring has on first use today. The sixteen-vector test already clears its ring for each count of silent slots, so prepare simply takes the place of that clear.

The expected numbers do not change. The scaled-slot comparison keeps its tolerance of 12 << headroom, which is 96 for the headroom of 3. The generator is seeded inside the body, so both channels get the same samples. In the adjustment test, 12000 at headroom 2 stands for 48000 on the subband scale and becomes 24000 at one bit, so the lowering still has to stop at 1. In the sixteen-vector test, 15 silent slots still keep the headroom at 3 and 16 still release it to 0.

The checks on the neighbour ask only for what polyphase.h already promises. It describes synthesize_slot as one time slot of channel ch, and adjust_synthesis_headroom as moving channel ch's headroom and scaling its history to match. Leaving the other channel alone follows directly from that wording, so I expect the checks to hold with the program as it stands. They do not pin down any internal layout beyond the public members of the ring.

I place the neighbour check at the end of each ring test, after all operations, and for the sixteen-vector test at the end of each silent-slot count. Checking after every slot would locate a stray write more precisely, but it would compare the full history 64 times in the scaled-slot test for little gain. One final comparison is enough to detect a write that leaves the marked state changed.

One visible effect is that the three tests get new full names: they run under the BothChannels/HeadroomOfChannel prefix with a suffix of /0 or /1. Any test filter that spells out the old Headroom names for these three would need updating, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -21,12 +21,40 @@
     void SetUp() override { build_tables(); }
 };
 
-TEST_F(Headroom, ScaledSlotsMatchTheFullScaleOnesWithinTheLostBits) {
+// The tests of one channel's history, run on each channel: the other one must keep its own.
+class HeadroomOfChannel : public Headroom, public ::testing::WithParamInterface<int> {
+protected:
+    const int ch = GetParam();
+    const int other = 1 - ch;
+
+    // Silent history in channel ch; in the other one a state that any stray write or shift changes.
+    void prepare(SynthesisRing& ring) const {
+        ring.clear();
+        ring.offset[other] = 5 * SynthesisRing::kVectorSize;
+        ring.headroom[other] = 2;
+        for (int i = 0; i < SynthesisRing::kStored; ++i) ring.values[other][i] = static_cast<int16_t>(1000 + i);
+        for (int i = 0; i < SynthesisRing::kVectorSize / 2; ++i) ring.upper_half[other][i] = static_cast<int16_t>(1000 + i);
+    }
+
+    // The other channel is still as prepare left it.
+    void expect_other_untouched(const SynthesisRing& ring) const {
+        SynthesisRing before;
+        prepare(before);
+        EXPECT_EQ(ring.offset[other], before.offset[other]);
+        EXPECT_EQ(ring.headroom[other], before.headroom[other]);
+        EXPECT_EQ(std::memcmp(ring.values[other], before.values[other], sizeof before.values[other]), 0);
+        EXPECT_EQ(std::memcmp(ring.upper_half[other], before.upper_half[other], sizeof before.upper_half[other]), 0);
+    }
+};
+
+TEST_P(HeadroomOfChannel, ScaledSlotsMatchTheFullScaleOnesWithinTheLostBits) {
     std::mt19937 random(7);
     // Multiples of 2^headroom, small enough that the full-scale synthesis never saturates: the
     // scaled inputs are then exact and only the internal rounding at the lower scale differs.
     std::uniform_int_distribution<int> value(-125, 125);
     static SynthesisRing ring_full, ring_scaled;
+    prepare(ring_full);
+    prepare(ring_scaled);
     const int32_t headroom = 3;
     for (int slot = 0; slot < 64; ++slot) {
         int16_t full[32], scaled[32], out_full[32], out_scaled[32];
@@ -34,43 +62,48 @@
             full[sb] = static_cast<int16_t>(value(random) * (1 << headroom));
             scaled[sb] = static_cast<int16_t>(full[sb] >> headroom);
         }
-        synthesize_slot(full, 32, ring_full, 0, out_full);
-        synthesize_slot_with_headroom(scaled, 32, ring_scaled, 0, out_scaled, headroom);
+        synthesize_slot(full, 32, ring_full, ch, out_full);
+        synthesize_slot_with_headroom(scaled, 32, ring_scaled, ch, out_scaled, headroom);
         for (int j = 0; j < 32; ++j) ASSERT_NEAR(out_scaled[j], out_full[j], 12 << headroom) << "slot " << slot;
     }
+    expect_other_untouched(ring_full);
+    expect_other_untouched(ring_scaled);
 }
 
-TEST_F(Headroom, AdjustingScalesTheHistoryBothWays) {
+TEST_P(HeadroomOfChannel, AdjustingScalesTheHistoryBothWays) {
     static SynthesisRing ring;
-    for (int i = 0; i < SynthesisRing::kSize; ++i) ring.values[0][i] = static_cast<int16_t>((i % 64 - 32) * 256);
-    adjust_synthesis_headroom(ring, 0, 4);
-    EXPECT_EQ(ring.headroom[0], 4);
-    EXPECT_EQ(ring.values[0][0], -32 * 256 / 16);
-    adjust_synthesis_headroom(ring, 0, 0);
-    EXPECT_EQ(ring.headroom[0], 0) << "the history fits in 16 bits again";
-    EXPECT_EQ(ring.values[0][0], -32 * 256);
-    adjust_synthesis_headroom(ring, 0, 2);
-    ring.values[0][4] = 12000;  // 48000 on the subband scale: fits only one bit lower
-    adjust_synthesis_headroom(ring, 0, 0);
-    EXPECT_EQ(ring.headroom[0], 1) << "lowered only as far as the history still fits";
-    adjust_synthesis_headroom(ring, 0, 99);
-    EXPECT_EQ(ring.headroom[0], kMaxHeadroom);
+    prepare(ring);
+    for (int i = 0; i < SynthesisRing::kSize; ++i) ring.values[ch][i] = static_cast<int16_t>((i % 64 - 32) * 256);
+    adjust_synthesis_headroom(ring, ch, 4);
+    EXPECT_EQ(ring.headroom[ch], 4);
+    EXPECT_EQ(ring.values[ch][0], -32 * 256 / 16);
+    adjust_synthesis_headroom(ring, ch, 0);
+    EXPECT_EQ(ring.headroom[ch], 0) << "the history fits in 16 bits again";
+    EXPECT_EQ(ring.values[ch][0], -32 * 256);
+    adjust_synthesis_headroom(ring, ch, 2);
+    ring.values[ch][4] = 12000;  // 48000 on the subband scale: fits only one bit lower
+    adjust_synthesis_headroom(ring, ch, 0);
+    EXPECT_EQ(ring.headroom[ch], 1) << "lowered only as far as the history still fits";
+    adjust_synthesis_headroom(ring, ch, 99);
+    EXPECT_EQ(ring.headroom[ch], kMaxHeadroom);
+    expect_other_untouched(ring);
 }
 
 // Lowering looks at the 16 latest V vectors only: a loud slot holds the headroom while it is
 // among them, however many silent slots follow, and releases it once 16 have.
-TEST_F(Headroom, LoweringCountsTheLatestSixteenVectors) {
+TEST_P(HeadroomOfChannel, LoweringCountsTheLatestSixteenVectors) {
     for (const int silent : {14, 15, 16, 17}) {
         static SynthesisRing ring;
-        ring.clear();
+        prepare(ring);
         int16_t loud[32], out[32];
         for (int16_t& x : loud) x = 0;
         loud[0] = 30000;
-        synthesize_slot(loud, 1, ring, 0, out);
-        for (int slot = 0; slot < silent; ++slot) synthesize_slot(loud, 0, ring, 0, out);
-        ring.headroom[0] = 3;
-        adjust_synthesis_headroom(ring, 0, 0);
-        EXPECT_EQ(ring.headroom[0], silent < 16 ? 3 : 0) << silent << " silent slots";
+        synthesize_slot(loud, 1, ring, ch, out);
+        for (int slot = 0; slot < silent; ++slot) synthesize_slot(loud, 0, ring, ch, out);
+        ring.headroom[ch] = 3;
+        adjust_synthesis_headroom(ring, ch, 0);
+        EXPECT_EQ(ring.headroom[ch], silent < 16 ? 3 : 0) << silent << " silent slots";
+        expect_other_untouched(ring);
     }
 }
 
@@ -106,4 +139,6 @@
     EXPECT_TRUE(slot_transform_fits(x, 8)) << "the rest counts as 0";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChannels, HeadroomOfChannel, ::testing::Values(0, 1));
+
 }  // namespace
